On systems whose iconv substitutes a character that code page 866 lacks instead of failing, the test's system converter reports the substitution as a successful conversion. Such characters should count as refused there too, with a direct check, so that the reference stays trustworthy.

Convert compares the result of iconv with (size_t)-1 and treats everything else as success. That result has a third meaning: POSIX defines a non-negative return value as the number of non-identical conversions performed. An implementation may therefore write a replacement for a character that the target lacks and return a positive count. glibc fails with an error in this situation, but musl writes a replacement and counts it, so the present condition lets the replacement through as if code page 866 had the character.

Take "€" converted to CP866. Where iconv fails, it returns (size_t)-1 and Convert gives nullopt under both the present and the new condition. Where iconv writes "*" and returns 1, the present condition lets Convert return "*", while the new one gives nullopt. For "Ё" the result is 0 and the output is the byte 0xF0, so the converted text is returned as before. The wrong answer matters because IsOemRepresentable promises to say whether the code page has a byte for a character, and a reference that accepts replacements would contradict a correct implementation.

The simplest correct rule is that only a result of 0 is a conversion, so I test for any non-zero value, which covers the error and the positive count together. Looking for a particular replacement byte in the output would be fragile, because the implementation chooses that byte and it can also be a legitimate character. Converting the output back and comparing would need a second handle, although iconv already reports the fact. The comment above the condition says that (size_t)-1 is the sole refusal, so it has to change too.

I also want a test aimed at the converter itself, so that a lenient system shows up as a converter problem and not as a puzzling mismatch in the code under test. It should use "€", "é", "«", which kPlainForms maps to a plain quote, and "😀", which lies beyond the Basic Multilingual Plane. A final conversion of "Ё" to 0xF0 guards against a converter that refuses everything, and shows that the handle still works after refusals.

@@ -93,9 +93,10 @@
         std::size_t inLeft = in.size();
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        // Only a (size_t)-1 result counts as a refusal; the output length is how far outPtr moved.
-        if (iconv(Handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
+        // (size_t)-1 is an error, and a positive result is the number of characters iconv replaced
+        // by others, which some C libraries do instead of failing. Both count as a refusal, so that
+        // a replacement never passes as a conversion. The output length is how far outPtr moved.
+        if (iconv(Handle, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
         return std::string(out, static_cast<std::size_t>(outPtr - out));
     }
 
@@ -151,6 +152,19 @@
         EXPECT_EQ(toOem.Convert(*want), oem);
         EXPECT_EQ(AnsiToOemText(*want), oem);
     }
+}
+
+// The reference itself must refuse what code page 866 lacks; a replacement chosen by the system
+// would look like a real conversion.
+TEST(CodePage, TheSystemConverterRefusesInsteadOfSubstituting) {
+    TSystemConverter toOem("CP866", "UTF-8");
+    ASSERT_TRUE(toOem.IsOpen());
+    for (const char* lacking : {"€", "é", "«", "😀"}) {
+        SCOPED_TRACE(lacking);
+        EXPECT_EQ(toOem.Convert(lacking), std::nullopt);
+    }
+    // A character the code page has still converts after the refusals.
+    EXPECT_EQ(toOem.Convert("Ё"), std::string("\xF0"));
 }
 
 // The characters code page 866 lacks that become a plain one instead of "?".
